When a test of file replacement fails, the output often hides what actually happened. Two tests of runs without root rights encode the problem as a bare number. The full-disk test learns only an exit code from its child process and would pass if that child never started. The checks on `finishReplacements`, and on the replacements in the test that dies at each step, report only true or false. Failures there should name the problem, the affected file where there is one, and the system's reason. Everything checked today must stay checked.

The common weakness is that these tests hold a rich result and reduce it to something nearly mute before the check sees it. A `ReplaceResult` carries a problem, an index, a target, a `SystemError` and possibly a lock holder. A `SystemError` carries a kind and the system's number. The present checks pass on a bool, an integer or an exit code, so a failure tells me that something is wrong and leaves me to rerun the test under a debugger to learn what.

The two replacement tests that go through `runUnprivileged` show this in their expected strings. One expects a text that begins with 3, the other expects "2 0". To read them I have to count enumerators in `ReplaceProblem`, where `FolderNotWritable` is 3 and `ReadOnlyFile` is 2. Suppose the second test came back with "5 0". I would count again and arrive at `CheckFailed`. With names, the expected text is "ReadOnlyFile 0" and the wrong answer is "CheckFailed 0", which needs no lookup.

Replacing the number by a name keeps those checks equally strict, as long as each enumerator has its own name. There is even a small gain: a new enumerator placed in the middle of `ReplaceProblem` shifts the integers and breaks the present expectations for no good reason, while the names are unaffected. The index and the German text in these strings remain part of the comparison.

The full-disk test loses the most. Its child compares three things, namely `WriteFailed`, index 2 and `FileTooLarge`, and folds them into exit code 0 or 1. If the write failed on index 1 instead, or if the error kind were `InputOutput`, the parent would print 1 against 0 in both cases. The result that distinguishes them exists only in the child's memory and is gone after `_exit`.

I want the child to send a description of its result back and the parent to print it beside the exit code. A plain write to standard error would be shorter, but this child runs under `RLIMIT_FSIZE` of 4096 bytes. If the test output is redirected into a regular file that is already longer than that, the message itself would hit the limit. The limit governs regular files and not pipes, so a pipe is the safe channel, and `runUnprivileged` already returns its answers in the same way.

The exit code stays the verdict: 0 for the expected failure, 1 for another result, and 10 when `setrlimit` fails. One code joins them, 11, for the case that the description could not be written. Take a child whose result is `WriteFailed` at index 1 for `/tmp/set/file1` with `ENOSPC`, which is 28 on Linux. Today the parent shows only the 1. Afterwards it also shows "WriteFailed, file 1 (/tmp/set/file1), Kein Speicherplatz mehr auf dem Datenträger (system error 28)".

The same test has a hole that belongs to this work, because it is a failure that produces no diagnostic at all. If `fork` returns -1, the code goes straight to `waitpid(-1, ...)`, which fails when there is no child to wait for. `status` then keeps its initial 0, `WIFEXITED(0)` holds and the exit status is 0. The targets are of course unchanged, since nothing ran, so the test passes without having tested anything. The parent therefore has to insist on a started child and on `waitpid` returning exactly that child.

The order in the parent matters as well. It closes its own write end before reading, otherwise the read never sees the end of the stream. It reads before it waits, although a description this short fits into the pipe's buffer either way. The child leaves through `_exit` on every path, as it does now, so the test framework's exit handling does not run twice.

The recovery checks are simpler. `finishReplacements` returns a `SystemError`, and four tests apply `failed()` to it inside `ASSERT_FALSE`. Should the folder's lock be held too long, the header promises `ErrorKind::Busy`, yet the output would say only that the expression is true where false was expected. An assertion result that carries the description fits here: `ASSERT_TRUE` prints its message, the call stays one line, and it still works in the unbraced `if` and `else` of the dying test without a temporary variable.

The dying test discards one more result. It ignores what `replaceFiles` returns and leaves the loop as soon as the chosen step is not reached. A replacement that fails early for a real reason therefore looks just like one that ran to completion, and all I would see is a wrong step count and a too short list of outcomes after the loop. Keeping the result and checking it when the loop ends names the cause at the step where it occurs. That check holds today, because a replacement that is never stopped and meets no obstacle has to succeed.

That check covers only `Death::Abandon`, where `dieAtStep` runs the work in this process. Under `Death::Exit` the work runs in a forked child, so the parent's copy is never assigned and keeps its default, which counts as success. The check is then trivially true and does no harm, but a comment has to say so, or a reader will trust it too far. The step count and the bytes on disk continue to guard that mode.

For the output I considered `PrintTo` overloads for `ReplaceProblem` and `SystemError`, which would improve plain `EXPECT_EQ` output everywhere. GoogleTest finds such overloads by argument-dependent lookup in the namespace of the type, so they would have to stand in `platform` itself and not in the unnamed namespace. Another test source in the same program that prints these types without the overloads would then instantiate the same templates with a different meaning, which violates the one-definition rule. Local functions called explicitly avoid that risk and need no shared header.

For a `SystemError` I do not need a second table of names. `germanReason` already turns it into a readable sentence, and adding the number covers what the sentence omits, for instance when `EACCES` and `EPERM` share one kind. `ReplaceProblem` does need its names, since several problems can stand behind one reason. A `switch` without a default lets the compiler warn when an enumerator is added and its name forgotten. The index, the target and the lock holder complete the line where they apply.

These helpers have to compile without unused-function warnings on Windows too, where the child-process tests are empty. The dying test and the recovery checks are built on both systems and use both forms of the assertion, so each helper has a caller everywhere. No check is relaxed by any of this: the three conditions in the full-disk child, the exit status and the unchanged folder are all still required. What is new is that the child must really have run and that an uninterrupted replacement must report success.

@@ -38,6 +38,69 @@
 using testing::readBytes;
 using testing::TempFolder;
 using testing::writeBytes;
+
+// --- what a failed check shows ---------------------------------------------
+
+// The enumerator's name, since GoogleTest shows a scoped enum only as raw bytes. These are plain
+// functions and not PrintTo overloads, which every test file printing the types would have to see.
+const char* nameOf(ReplaceProblem problem) {
+    switch (problem) {
+    case ReplaceProblem::None:
+        return "None";
+    case ReplaceProblem::FolderInPlace:
+        return "FolderInPlace";
+    case ReplaceProblem::ReadOnlyFile:
+        return "ReadOnlyFile";
+    case ReplaceProblem::FolderNotWritable:
+        return "FolderNotWritable";
+    case ReplaceProblem::FolderMissing:
+        return "FolderMissing";
+    case ReplaceProblem::CheckFailed:
+        return "CheckFailed";
+    case ReplaceProblem::WriteFailed:
+        return "WriteFailed";
+    case ReplaceProblem::RenameFailed:
+        return "RenameFailed";
+    case ReplaceProblem::FlushFailed:
+        return "FlushFailed";
+    case ReplaceProblem::FolderBusy:
+        return "FolderBusy";
+    }
+    return "unknown ReplaceProblem";
+}
+
+// The reason together with the system's own number, as several numbers share one reason.
+std::string described(const SystemError& error) {
+    if (!error.failed())
+        return "no system error";
+    return germanReason(error) + " (system error " + std::to_string(error.code) + ")";
+}
+
+// A whole result on one line: the problem, the file it concerns, the system's failure behind it
+// and, for a busy folder, who held the lock.
+std::string described(const ReplaceResult& result) {
+    std::string text = nameOf(result.problem);
+    if (result.ok())
+        return text;
+    text += ", file " + std::to_string(result.index) + " (" + utf8FromPath(result.target) + "), " +
+            described(result.error);
+    if (!result.holder.empty())
+        text += ", lock held by " + result.holder;
+    return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure is shown with its description.
+::testing::AssertionResult succeeded(const SystemError& error) {
+    if (!error.failed())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(error);
+}
+
+::testing::AssertionResult succeeded(const ReplaceResult& result) {
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(result);
+}
 
 // --- error reasons ---------------------------------------------------------
 
@@ -335,9 +398,10 @@
     const std::vector<FileReplacement> files = set();
     const std::string outcome = testing::runUnprivileged([&] {
         const ReplaceResult result = replaceFiles(files);
-        return std::to_string(static_cast<int>(result.problem)) + " " + germanReason(result);
+        return std::string(nameOf(result.problem)) + " " + germanReason(result);
     });
-    EXPECT_EQ(outcome, "3 Zugriff verweigert (keine Schreibberechtigung im Ordner)");
+    EXPECT_EQ(outcome,
+              "FolderNotWritable Zugriff verweigert (keine Schreibberechtigung im Ordner)");
     ::chmod(folder.path().c_str(), 0755);
     expectUnchanged();
 #endif
@@ -355,10 +419,9 @@
     const std::vector<FileReplacement> files = set();
     const std::string outcome = testing::runUnprivileged([&] {
         const ReplaceResult result = replaceFiles(files);
-        return std::to_string(static_cast<int>(result.problem)) + " " +
-               std::to_string(result.index);
+        return std::string(nameOf(result.problem)) + " " + std::to_string(result.index);
     });
-    EXPECT_EQ(outcome, "2 0");
+    EXPECT_EQ(outcome, "ReadOnlyFile 0");
     expectUnchanged();
 #endif
 }
@@ -372,27 +435,42 @@
     // passes the limit.
     const std::string large(64 * 1024, 'x');
     files[2].bytes = large;
+    // The child describes what happened through a pipe, which the file size limit does not touch.
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(pipeEnds[0]);
+        // The exit code is the verdict: 0 when the failure is the expected one, 1 otherwise, 10
+        // when the limit could not be set and 11 when the text could not be sent. _exit leaves at
+        // once without running the test framework's exit handling in the child.
+        const auto report = [&](const std::string& text, int exitCode) {
+            const bool sent = ::write(pipeEnds[1], text.data(), text.size()) >= 0;
+            ::_exit(sent ? exitCode : 11);
+        };
         // Ignoring SIGXFSZ makes the write over the limit fail with EFBIG (FileTooLarge) instead
         // of killing the child.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(10);
-        // The child reports through its exit code: 0 when the failure is the expected one, 1
-        // otherwise, and 10 when the limit could not be set. _exit leaves at once without running
-        // the test framework's exit handling in the child.
+            report("setrlimit: " + described(lastSystemError()), 10);
         const ReplaceResult result = replaceFiles(files);
-        ::_exit(result.problem == ReplaceProblem::WriteFailed && result.index == 2 &&
-                        result.error.kind == ErrorKind::FileTooLarge
-                    ? 0
-                    : 1);
-    }
+        const bool expected = result.problem == ReplaceProblem::WriteFailed && result.index == 2 &&
+                              result.error.kind == ErrorKind::FileTooLarge;
+        report(described(result), expected ? 0 : 1);
+    }
+    ::close(pipeEnds[1]);
+    std::string reported;
+    char buffer[512];
+    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+        reported.append(buffer, static_cast<std::size_t>(got));
+    ::close(pipeEnds[0]);
+    // Without a child the status would stay 0 and look like the expected failure.
+    ASSERT_NE(child, -1) << "no child process could be started";
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ", reported: " << reported;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child reported: " << reported;
     expectUnchanged();
 #endif
 }
@@ -473,12 +551,17 @@
         // Each round restores the old bytes, since the round before may have left the new set.
         for (std::size_t i = 0; i < 3; ++i)
             writeBytes(target(i), old[i]);
-        if (!testing::dieAtStep(step, GetParam().how, [&] { (void)replaceFiles(files); }))
+        ReplaceResult ended;
+        if (!testing::dieAtStep(step, GetParam().how, [&] { ended = replaceFiles(files); })) {
+            // A replacement that failed by itself also never reaches the step; this names why.
+            // With Death::Exit the result stays in the child, and `ended` is still the default.
+            EXPECT_TRUE(succeeded(ended));
             break;
+        }
         if (GetParam().nextRunWrites)
-            ASSERT_TRUE(replaceFile(folder / "other", "x").ok());
+            ASSERT_TRUE(succeeded(replaceFile(folder / "other", "x")));
         else
-            ASSERT_FALSE(finishReplacements(folder.path()).failed());
+            ASSERT_TRUE(succeeded(finishReplacements(folder.path())));
         // file0 decides which set is expected, and then all three files must match that same set.
         const bool renewed = readBytes(target(0)) == files[0].bytes;
         for (std::size_t i = 0; i < 3; ++i)
@@ -542,7 +625,7 @@
         writeBytes(folder / (prefix + "1.1"), "neu");
         if (!record.empty())
             writeBytes(folder / std::string(replaceRecordName), record);
-        ASSERT_FALSE(finishReplacements(folder.path()).failed());
+        ASSERT_TRUE(succeeded(finishReplacements(folder.path())));
         expectUnchanged();
     }
 }
@@ -579,7 +662,7 @@
         for (const fs::path& file : newFiles)
             if (fs::file_size(file) == longer.size())
                 writeBytes(file, damage);
-        ASSERT_FALSE(finishReplacements(folder.path()).failed());
+        ASSERT_TRUE(succeeded(finishReplacements(folder.path())));
         expectUnchanged();
     }
 }
@@ -609,7 +692,7 @@
                "replace-record 1\n" + field(folder / (prefix + "7.1")) + field(target(0)) + "5 " +
                    fnv("neu 0") + "\n" + field(folder / (prefix + "7.2")) + field(target(1)) +
                    "5 " + fnv("neu 1") + "\nend\n");
-    ASSERT_FALSE(finishReplacements(folder.path()).failed());
+    ASSERT_TRUE(succeeded(finishReplacements(folder.path())));
     EXPECT_EQ(readBytes(target(0)), "neu 0");
     EXPECT_EQ(readBytes(target(1)), "neu 1");
     EXPECT_EQ(readBytes(target(2)), old[2]);
